In the single-thread world's own sweeps, a fast body whose motion in one substep is so long that its squared length overflows a float is swept along a path Bullet cannot measure, so it can pass straight through the table. It should still stop at the first body in its way. A body whose motion or pose is not finite should not be swept, and another body whose pose is not finite should not be offered to the sweep. Ordinary sweeps must give exactly today's hits. With Bullet's own passes selected, overlong finite motions may stay as they are.

The sweep takes a body's present centre and its predicted centre and casts a small sphere between them. Today `sweep` hands `predicted.getOrigin()` straight to `SweepResult` and copies `predicted` into the target transform, whatever the numbers are. Nothing asks whether the two points describe a path that can be worked with. For the game's usual motions that is fine, but a velocity is an input that anyone can set, and a bad impulse or explosion can make it enormous.

The selection in `createPredictiveContacts` does not filter these cases either. It compares `getCcdSquareMotionThreshold()` with `squareMotion`, and an infinite `squareMotion` is greater than any threshold. So, with continuous collision on, an active body that has a motion threshold and an infinite or overflowing motion always counts as fast and goes on to be swept. Only a NaN falls out, because the comparison with it is false.

Take a body at (0, 5, 0) with a velocity of (0, -1e22, 0) and a substep of 0.01. Its motion is 1e20 units down, which a float holds easily, but the square is 1e40 and the largest float is about 3.4e38. `length2()` therefore gives infinity. Bullet's sweep probably normalises the direction by that length, and a finite vector divided by infinity is zero. The sweep then has no usable direction or extent, and the body most likely goes through a table five units below it without a hit.

The direction of such a motion is still perfectly good, and so is the part of it that lies inside the world. I therefore don't want to give up on the body. If the squared length overflows, I sweep only a first stretch of the path, reaching `kLongPath`, 1e9 units, along its longest axis. That is far beyond the default world bounds of 100 units each way. Its square is at most about 3e18, which leaves plenty of room below the float limit.

Shortening the path changes what the hit fraction means, so `pathOf` returns a `share` next to the end point. In the example the share is 1e9 / 1e20 = 1e-11. If the sphere meets the table after roughly 5 units, the cast reports about 5e-9 of the stretch, and `sweep` turns that into 5e-20 of the whole motion. Multiplied by the motion of 1e20, this gives the 5 units again. The fraction keeps its meaning, so whoever scales the whole motion by it needs no change.

I considered clipping every path longer than some limit, which would be simpler to state. However, that would alter the arithmetic for long but measurable paths that Bullet handles today, and this world is meant to give Bullet's results. So the stretch is used only when the square is not finite. In every other case where there is a path, `pathOf` returns the predicted centre itself and a share of 1, and a fraction multiplied by 1 is the same float.

An ordinary falling coin shows this. At 10 units per second and a substep of 0.01 it moves 0.1 units, with a square of 0.01. The end point passed to `SweepResult` is the predicted centre as before, the target transform has the same basis and origin as before, and a hit at fraction 0.4 is stored as 0.4. I build the target transform directly from the current basis and `path.to` instead of copying `predicted` and overwriting its basis, because with a shortened path the origin may differ as well.

An infinite velocity is a different matter. There is no finite end point to shorten towards, and scaling infinity gives infinity or NaN. `hasPath` rejects such a motion, `pathOf` reports a share of 0, and `sweep` returns false before it builds the result. The body then goes where its velocity takes it. The settings already say that a dynamic body whose centre leaves the world bounds is taken out of the simulation, so an infinite position should end there, while holding the body in place would hide the fault. How the bounds test treats a NaN centre still has to be checked, but this change makes that case no worse.

`hasPath` also looks at the body's present pose, including its basis. The sphere does not turn, but the cast still receives the body's basis, and a NaN in it can spread into the cast's support points. A body in that state has no pose to sweep from, so it gets the same answer as one without a finite motion.

The opposite side needs attention too. `nearPath` moves the path into the other body's frame and rejects the body when one of two comparisons is true. With a NaN in the other body's pose, the affected coordinates of `from` and `to` are NaN and both comparisons are false for them. If its origin is NaN, that holds on all three axes, so the function returns true and the cast runs against a body that is nowhere. The finite test on `pose` makes it return false. I prefer that to inverting the comparisons, since an infinite basis entry can give a path from minus to plus infinity, which an inverted test would still accept.

In `createPredictiveContacts` I add `hasPath` as the last operand of the condition. It runs only for bodies that already exceed the threshold, so the many slow coins of a pile pay nothing for it. Placing it there also keeps unusable paths away from Bullet's own pass when `flatPasses_` is off. An overlong finite motion still reaches that pass, since the setting promises Bullet's own behaviour and I don't want to substitute ours. The check inside `sweep` is still needed, because the solver can change a velocity between the selection and the later sweep that holds the motion.

`std::isfinite` needs `<cmath>`, and it is reliable only if the build does not let the compiler assume finite arithmetic. I should confirm that no such flag is set for the engine. The component test and the squared-length test are deliberately separate: the first decides whether a path exists, and the second decides whether it can be measured whole.

A test should drop a continuous body with a velocity of (0, -1e22, 0) above a static box and check, with the default flat passes, that it does not end up below the box. A second one should give a body an infinite velocity, step once, and check that its neighbours remain where a run without it leaves them. A NaN pose is harder to reach through the public interface, though `teleport` may allow it if it does no checking of its own.

The existing comparisons between this world's passes and Bullet's, if the tests have them, should hold unchanged, because finite motions with a finite square keep their end point, basis and fraction. The added cost is a few finite tests for each swept body and each candidate that gets as far as `nearPath`, which is small beside the distance queries of a cast.

@@ -16,6 +16,16 @@
 // the same hits in the same order. A body whose path no other body's box
 // meets (a coin falling below the table) is not walked through the tree at
 // all (physics_broadphase.h).
+//
+// A body thrown absurdly far in one substep still has to meet the table. The
+// sweep works with the square of its path's length; where that is more than
+// a float holds, only a first stretch of the path is swept, longer than the
+// world is wide, and the hit's fraction is taken back to the whole motion. A
+// motion that is not finite has no path at all: such a body is not swept and
+// goes where its velocity takes it. A body whose pose is not finite is not
+// swept either, nor is it anything another's path can meet.
+#include <cmath>
+
 #include "engine/physics_broadphase.h"
 #include "engine/physics_bullet.h"
 
@@ -30,6 +40,43 @@
 // Further than the cast's own tolerance (a thousandth) from a body's bounds,
 // and more than float rounding on top.
 constexpr btScalar kClear = btScalar(0.01);
+
+// How far a path too long to square is swept, along its longest axis: far
+// beyond the world's bounds, its square far below what a float holds.
+constexpr btScalar kLongPath = btScalar(1e9);
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& pose) {
+  const btMatrix3x3& turn = pose.getBasis();
+  return isFinite(pose.getOrigin()) && isFinite(turn[0]) && isFinite(turn[1]) && isFinite(turn[2]);
+}
+
+// Whether a body at `now` has a path to `to` that a sphere can follow,
+// however long.
+bool hasPath(const btTransform& now, const btVector3& to) {
+  return isFinite(now) && isFinite(to - now.getOrigin());
+}
+
+// What is swept of a body's motion in a substep.
+struct SweptPath {
+  btVector3 to;
+  btScalar share;  // of the whole motion; 0 where there is no path
+};
+
+// The whole motion wherever its length can be squared, untouched, so that
+// its hits are Bullet's to the bit; else its first stretch.
+SweptPath pathOf(const btTransform& now, const btVector3& to) {
+  const btVector3& from = now.getOrigin();
+  if (!hasPath(now, to)) return {from, 0};
+  const btVector3 motion = to - from;
+  if (std::isfinite(motion.length2())) return {to, 1};
+  const btVector3 size = motion.absolute();
+  const btScalar share = kLongPath / size[size.maxAxis()];
+  return {from + motion * share, share};
+}
 
 // Bullet's result of a body's sweep: the closest hit of a body other than
 // the swept one that it meets head on, with a contact response.
@@ -80,6 +127,9 @@
     const btTransform& pose = other.getWorldTransform();
     const btVector3 from = pose.invXform(m_convexFromWorld);
     const btVector3 to = pose.invXform(m_convexToWorld);
+    // A pose that is not finite puts the body nowhere the path could go; a
+    // NaN would fail the comparisons below and leave the body to the cast.
+    if (!isFinite(pose)) return false;
     for (int i = 0; i < 3; ++i)
       if (btMin(from[i], to[i]) - reach_ > hi[i] || btMax(from[i], to[i]) + reach_ < lo[i]) return false;
     return true;
@@ -88,22 +138,26 @@
 
 }  // namespace
 
+// The hit's fraction is of the whole motion to `predicted`, also where only
+// a first stretch of it is swept. A body with no path to sweep hits nothing.
 bool SweptWorld::sweep(btRigidBody& body, const btTransform& predicted, SweepHit& hit) {
-  const btVector3& from = body.getWorldTransform().getOrigin();
-  SweepResult result(body, from, predicted.getOrigin(), body.getCcdSweptSphereRadius(),
+  const btTransform& now = body.getWorldTransform();
+  const SweptPath path = pathOf(now, predicted.getOrigin());
+  if (path.share == 0) return false;
+  SweepResult result(body, now.getOrigin(), path.to, body.getCcdSweptSphereRadius(),
                      *getBroadphase()->getOverlappingPairCache(), *getDispatcher());
   btSphereShape sphere(body.getCcdSweptSphereRadius());
   result.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
   result.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
   result.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
   // The sphere does not turn.
-  btTransform to = predicted;
-  to.setBasis(body.getWorldTransform().getBasis());
+  const btTransform to(now.getBasis(), path.to);
   if (tree_) tree_->sweeping(body.getBroadphaseHandle());
   convexSweepTest(&sphere, body.getWorldTransform(), to, result);
   if (tree_) tree_->sweeping(nullptr);
   if (!result.hasHit() || !(result.m_closestHitFraction < 1.f)) return false;
-  hit.fraction = result.m_closestHitFraction;
+  // From the stretch swept back to the whole motion, which the callers scale.
+  hit.fraction = result.m_closestHitFraction * path.share;
   hit.normal = result.m_hitNormalWorld;
   hit.object = result.m_hitCollisionObject;
   return true;
@@ -120,8 +174,10 @@
     // Where predictUnconstraintMotion put it a moment ago.
     const btVector3& to = body->getInterpolationWorldTransform().getOrigin();
     const btScalar squareMotion = (to - body->getWorldTransform().getOrigin()).length2();
+    // An infinite motion passes the threshold too, but neither pass below
+    // could sweep it.
     if (info.m_useContinuous && body->getCcdSquareMotionThreshold() &&
-        body->getCcdSquareMotionThreshold() < squareMotion)
+        body->getCcdSquareMotionThreshold() < squareMotion && hasPath(body->getWorldTransform(), to))
       fast_.push_back(body);
   }
   if (!flatPasses_) {
